If an instance is opened before the host's window system is running, no editor is made for it. Showing the editor for that instance then does nothing until some other instance is opened. Showing it should bring the editor up as soon as the window system is there, without a render waiting while the window is built.

Hosts also need to find the window from the record they hold. Today only the record whose open made the editor gets `sh_EditorWindow`. Each successfully opened or shown record should name the shared editor when there is one, and a closed record should name none.

The shared editor is made in one place only, inside `Open`, and only when `platform::OnGuiThread()` is true at that moment. That function answers false before the application object exists. An instance opened that early is otherwise complete, but `editor_` stays null. When the host later sends `kSynthMsgShowEditor`, the case tests `if (editor_)`, finds nothing and falls through. The message still counts as handled, so the host has no sign that no window appeared. Only another open would repair it.

The second gap sits in the same block of `Open`. `record.sh_EditorWindow` is written only inside the branch that has just called `TFormRavlinSynth::Make`. One editor serves every instance, yet a record opened while that editor already exists is left as the host filled it. The record's own description of the field says it holds the editor and is null without one, so a host is entitled to read it from any record it has opened.

Take record A, opened before the application object exists and shown afterwards. Under the present lines `OnGuiThread()` is false at the open, `editor_` is null, and the show does nothing. With the new lines the open behaves the same way, but the show finds `editor_` null and the instance open, makes the window, binds it to A's engine and loads the controls from that engine. After that, A's `sh_EditorWindow` points at the window.

Now take records A and B, both opened on the GUI thread with zero-filled fields. Today A's open makes the editor and A gets the pointer, while B's open skips the branch and B's `sh_EditorWindow` stays null. With the change both records hold the same pointer after their opens. Closing B sets B's field to null, and A's field still names the live editor.

I want the creation step in one small helper, because `Open` and the show need exactly the same conditions: no editor yet, and the caller on the GUI thread. `MakeEditor` takes the `unique_ptr` by reference and leaves it alone when either condition fails. A second helper, `NameEditor`, writes the pointer, with the same cast to `platform::Window*` that `Open` uses now. Both can be free functions, so the class declaration stays as it is.

The obvious spot for the late creation is the show case itself, but that case runs under `lock_`, and a render of an open instance needs the same lock. Making the window probably reads the skin's pictures from disk, which is too long to hold up the audio thread. So I do it before the guard. A short locked section first checks that the record names a live instance, because a show for a closed block must still answer 0 and should not create a window. Closes come only on the GUI thread, which is also where a show arrives, so the instance cannot disappear between that check and the main guard. The comment on the guard says that the whole message runs under the lock, so it has to speak of the rest of the message instead.

I considered making the editor from the preview message as well, since `DrawPreview` probably needs the editor's pictures. I decide against it because that message presumably arrives while the host is painting. Building a top-level window there is a poor idea, and if creation failed it would be tried again at every repaint. A show is an explicit request, so one attempt per show is reasonable.

The late editor must not change how the instance sounds. The show case already calls `Bind` and then `LoadFromEngine`, which sets the controls from the engine without writing back. I therefore add neither a random preset nor a call that pushes the knob values into the engine. Whatever the instance plays before the show, it plays after it.

If `Make` returns null, `editor_` stays null and the show does nothing, as it does now. The next show tries again. A show from a thread other than the GUI thread still makes nothing. On a close I clear `sh_EditorWindow` together with `sh_Instance`, because closing the last instance resets the editor and the pointer would otherwise dangle. Clearing it on every close also covers a record that is closed earlier and kept by the host.

A test should open a record before the application exists, create the application, show the record, and expect both a non-null `Editor()` and a matching `sh_EditorWindow`. Another should open two records, compare their pointers, close one and expect null in that record only. A third should show a record whose instance is closed, with no editor present, and expect the answer 0 and no editor afterwards. Hosts that never start a window system should see the same answers as before.

@@ -16,6 +16,24 @@
 void Settle(TSynthEngine& engine) {
     int16_t scratch[kSettleSamples];
     Render(engine, scratch, kSettleSamples);
+}
+
+// Makes the editor that serves every instance, owned by the record's main
+// window, unless it exists already. It stays null when the caller is not on
+// the GUI thread, as before the host's window system runs, and when the
+// window cannot be created.
+void MakeEditor(std::unique_ptr<TFormRavlinSynth>& editor, const TSynthHostRecord& record) {
+    if (editor || !platform::OnGuiThread()) {
+        return;
+    }
+    editor = TFormRavlinSynth::Make(static_cast<platform::Window*>(record.sh_MainWindow),
+                                    record.sh_Callback, SkinFolder());
+}
+
+// Tells the host which window edits the record's instance; null without an
+// editor.
+void NameEditor(TSynthHostRecord& record, TFormRavlinSynth* editor) {
+    record.sh_EditorWindow = static_cast<platform::Window*>(editor);
 }
 
 bool IsPatternFile(const char* path) {
@@ -60,7 +78,21 @@
         // The transport messages act on no instance.
         return 1;
     }
-    // The whole message runs under the lock: a close waits for a render of
+    // An instance opened before the host's window system ran has no editor
+    // yet; showing it makes one. That happens outside the lock, so that a
+    // render on the audio thread does not wait for the window. Instances are
+    // closed on this thread only, so the block is still open afterwards.
+    if (code == kSynthMsgShowEditor && !editor_) {
+        bool open = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            open = live_.count(static_cast<TSynthInstance*>(record->sh_Instance)) != 0;
+        }
+        if (open) {
+            MakeEditor(editor_, *record);
+        }
+    }
+    // The rest of the message runs under the lock: a close waits for a render of
     // the same block on the audio thread, and a record naming a block that
     // was closed since is answered 0 and never touched.
     std::lock_guard<std::mutex> guard(lock_);
@@ -76,6 +108,8 @@
         }
         delete instance;
         record->sh_Instance = nullptr;
+        // The editor may go with the last instance.
+        NameEditor(*record, nullptr);
         if (live_.empty()) {
             editor_.reset();
         }
@@ -85,6 +119,7 @@
             editor_->Bind(&instance->engine);
             editor_->LoadFromEngine(instance->engine);
             editor_->SetCurrentRecord(record);
+            NameEditor(*record, editor_.get());
             if (record->sh_Callback != nullptr) {
                 editor_->SetCallback(record->sh_Callback);
             }
@@ -130,13 +165,9 @@
         return;
     }
     instance->reserved = 0;
-    if (!editor_ && platform::OnGuiThread()) {
-        editor_ = TFormRavlinSynth::Make(static_cast<platform::Window*>(record.sh_MainWindow),
-                                         record.sh_Callback, SkinFolder());
-        if (editor_) {
-            record.sh_EditorWindow = static_cast<platform::Window*>(editor_.get());
-        }
-    }
+    // Every record names the shared editor, not only the one that made it.
+    MakeEditor(editor_, record);
+    NameEditor(record, editor_.get());
     bool copied = false;
     {
         // A record the host duplicated together with its object still names
